The log queue tests stop at the moment something unusual happens. A full queue is drained once, a reset leaves stale messages behind, a stopped link drops its texts, and no test goes on to show what the log view does next. Please extend them so that they pin the recovery: room in the queue returning as messages are handled, a text queued after a reset, and the link flag changing between queueing and handling. Also cover an appended text that arrives while a queued one is still waiting. A log that goes quiet after such a moment would hide later errors from the user.

The log view has two ways in. AppendLog writes at once, while QueueLog puts a text in a bounded queue and posts a message, and the text shows when the window handles that message. The existing tests cover each special condition of the second way, but each stops as soon as the condition has been seen. I want to follow the same conditions one step further, because the user depends on the log still working afterwards.

The full-queue test shows the gap most clearly. It queues the numbers 0 to 100, sees 100 posted messages, runs the window until it is idle and compares the log with the numbers 0 to 99. Nothing is queued after that drain. A queue that accepted its first 100 texts and then refused everything, or gave back a wrong entry once its indices wrapped, would pass this test.

The wrap matters because the text queue is a ring of 101 slots that holds 100 entries, so one load from a fresh queue never has to pass the end of the array. A second load of 100 does. I therefore queue 0 to 99, drain, queue 100 to 199 and drain again, and I compare the whole log each time. After the second round it has to read 0 to 199 in order, which catches a lost, repeated or misplaced entry at the wrap.

Draining everything is only one way to make room. In use, texts probably arrive while older ones are still being handled, so I also want the case where exactly one message has been taken. With 0 to 99 queued, I run the window until 99 messages remain, and the log then reads only "\n0". The next text, "100", must fit, and the one after it, "lost", must not.

That gives a concrete comparison with the present lines. In the existing test "100" is the 101st text put into an untouched queue, so it is lost and the log ends with 99. In the new case "100" comes after one message has been handled, so the log ends with 100, while "lost" never shows. The count of posted messages is back at 100 in between, which shows that the refused text posted nothing.

The reset test has a similar gap. It expects an empty log and three "text Queue is empty" traces, and it ends there. The messages posted before the Reset are still in the window's queue at that moment, so a text queued right after the Reset meets them. Since the window takes one entry per message, the first stale message should pick up the new text, and the message posted for that text should find nothing.

I pin this with two texts, "x" and "y", then a Reset, then "after". Three messages are waiting. When two are left, the log must already read "\nafter", and when the window is idle it must still read exactly that, with two traces of an empty queue. In this way the test shows both that the text survives the stale messages and that it shows once. I do not check its colour there, because the point is which message takes the text.

The third condition is the link flag. The existing comment says that with g_bRxRun false the handled message takes its entry off the queue but shows nothing, so the flag counts at handling. The test below that comment sets g_bRxRun to false at its start, though, and so does not separate the moment of queueing from the moment of handling. A check made in QueueLog instead could give the same log there.

To separate the two moments I change the flag between them, in both directions. A text queued with g_bRxRun true and handled with it false must leave the log empty. A text queued with it false and handled with it true must show. With "before the stop" and "before the start" as the texts, the final log is "\nbefore the start" alone, which also proves that the dropped text does not come back when the link runs again. The second text has kind 3, so I check that it is red as well.

The last case is the order between the two ways in. AppendLog does not wait for a message, so a text appended after QueueLog comes ahead of the queued one. With "queued" queued first and "appended" appended second, the log reads "\nappended" before the window runs and "\nappended\nqueued" afterwards. I also check the two colours, red and black, so that each run is known to have kept its own. The order could surprise a reader of the log, so it deserves to be stated in a test.

The new cases need two pieces of logic that sit inside single tests today: the loop that builds the expected numbered log and the search that counts the empty-queue traces. Copying them would be the smallest step, but the search loop in particular is easy to get wrong by hand. I move both into small helpers in the anonymous namespace and let the existing tests call them. Their expectations stay the same: the numbers 0 to 99, and three traces.

NumberedLog takes an inclusive first and last number, because the tests talk about the last text that shows. NumberedLog(0, 99) starts with "\n0" and ends with "\n99", exactly what the old loop with its bound of 100 built. CountEmptyQueueTraces keeps the rule that each search starts one past the last hit, so each occurrence is counted once. The helpers name std::string in their signatures, so I include the string header directly.

For stepping through single messages I considered asking the text queue about its own state, but its IsEmpty and IsFull are meant for callers that hold the lock or have the queue to themselves. The virtual window already offers RunUntil, which checks its predicate after each dispatch, and QueuedMessages, which the full-queue test uses already. Together they stop at the exact message I want. A limit of 0 is enough, since posted messages are handled without the clock moving.

All of this is test code, so the window itself behaves as before. What still has to be checked is that the new cases pass when the suite is built and run, above all the one that queues with the flag false and handles with it true. It rests on QueueLog posting its message whatever the flag says, which the present comments imply. If it failed, the comment about the handled message would be wrong too, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // progress-bar pair.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/DlgFixture.h"
 #include "support/DlgProbe.h"
 #include "support/TraceCapture.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using DlgLogTest = DlgFixture;
+
+// The log after the numbers first to last, both included, were shown as one text each.
+std::string NumberedLog(int first, int last) {
+  std::string log;
+  for (int i = first; i <= last; ++i) log += "\n" + std::to_string(i);
+  return log;
+}
+
+// How many messages found no text waiting for them, by the trace each of them leaves.
+int CountEmptyQueueTraces(const std::string& traced) {
+  const std::string line = "text Queue is empty\n";
+  int count = 0;
+  // Each search starts one past the last hit, so every occurrence is counted once.
+  for (size_t at = traced.find(line); at != std::string::npos; at = traced.find(line, at + 1)) ++count;
+  return count;
+}
 
 // AppendLog puts a newline before each text, the first one included. Each text becomes a run of
 // its own, bold, in the colour it was given.
@@ -41,6 +59,20 @@
   }
 }
 
+// AppendLog waits for no message, so its text comes ahead of one queued earlier but not handled yet.
+TEST_F(DlgLogTest, AnAppendedTextComesAheadOfAQueuedOneStillWaiting) {
+  g_bRxRun = true;
+  dlg->QueueLog(4, "queued");
+  dlg->AppendLog(kColorRed, "appended");
+  EXPECT_EQ(Log(), "\nappended");
+  ASSERT_TRUE(win.RunUntilIdle(0));
+  EXPECT_EQ(Log(), "\nappended\nqueued");
+  auto runs = LogRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].colorBgr, kColorRed);
+  EXPECT_EQ(runs[1].colorBgr, kColorBlack);
+}
+
 // With g_bRxRun false, the handled message still takes its entry off the queue but shows nothing.
 // AppendLog is unaffected.
 TEST_F(DlgLogTest, QueuedTextsAreDroppedWhileTheLinkIsStopped) {
@@ -53,6 +85,24 @@
   EXPECT_FALSE(dlg->TextQ().Get(e)) << "the message took its entry out";
 }
 
+// g_bRxRun counts when the message is handled, not when the text is queued. A text dropped while it
+// was false does not come back once it is true again.
+TEST_F(DlgLogTest, TheLinkFlagCountsWhenTheMessageIsHandled) {
+  g_bRxRun = true;
+  dlg->QueueLog(1, "before the stop");
+  g_bRxRun = false;
+  ASSERT_TRUE(win.RunUntilIdle(0));
+  EXPECT_EQ(Log(), "");
+
+  dlg->QueueLog(3, "before the start");
+  g_bRxRun = true;
+  ASSERT_TRUE(win.RunUntilIdle(0));
+  EXPECT_EQ(Log(), "\nbefore the start");
+  auto runs = LogRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].colorBgr, kColorRed);
+}
+
 // The queue holds 100 entries, so the 101st text ("100") is lost and no message is posted for it.
 // The first 100 all show, in order.
 TEST_F(DlgLogTest, AFullQueuePostsNothingAndLosesOnlyTheNewText) {
@@ -60,9 +110,31 @@
   for (int i = 0; i < 101; ++i) dlg->QueueLog(4, std::to_string(i));
   EXPECT_EQ(win.QueuedMessages(), 100u);
   ASSERT_TRUE(win.RunUntilIdle(0));
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "\n" + std::to_string(i);
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), NumberedLog(0, 99));
+}
+
+// One message handled makes room for one text: "100" fits, the text after it is lost.
+TEST_F(DlgLogTest, AHandledMessageMakesRoomForOneTextInAFullQueue) {
+  g_bRxRun = true;
+  for (int i = 0; i < 100; ++i) dlg->QueueLog(4, std::to_string(i));
+  ASSERT_TRUE(win.RunUntil([this] { return win.QueuedMessages() == 99u; }, 0));
+  EXPECT_EQ(Log(), "\n0");
+  dlg->QueueLog(4, "100");
+  dlg->QueueLog(4, "lost");
+  EXPECT_EQ(win.QueuedMessages(), 100u);
+  ASSERT_TRUE(win.RunUntilIdle(0));
+  EXPECT_EQ(Log(), NumberedLog(0, 100));
+}
+
+// The second load passes the end of the queue's slots and must still show whole and in order.
+TEST_F(DlgLogTest, ADrainedQueueTakesAFullLoadAgain) {
+  g_bRxRun = true;
+  for (int first : {0, 100}) {
+    for (int i = first; i < first + 100; ++i) dlg->QueueLog(4, std::to_string(i));
+    EXPECT_EQ(win.QueuedMessages(), 100u) << first;
+    ASSERT_TRUE(win.RunUntilIdle(0));
+    EXPECT_EQ(Log(), NumberedLog(0, first + 99)) << first;
+  }
 }
 
 // Three messages were posted, but Reset emptied their entries, so each message finds nothing and
@@ -76,12 +148,24 @@
   dlg->TextQ().Reset();
   ASSERT_TRUE(win.RunUntilIdle(0));
   EXPECT_EQ(Log(), "");
-  std::string t = trace.Text();
-  int empties = 0;
-  // Each search starts one past the last hit, so every occurrence is counted once.
-  for (size_t at = t.find("text Queue is empty\n"); at != std::string::npos; at = t.find("text Queue is empty\n", at + 1))
-    ++empties;
-  EXPECT_EQ(empties, 3);
+  EXPECT_EQ(CountEmptyQueueTraces(trace.Text()), 3);
+}
+
+// The messages of the reset texts are still waiting, so the first of them takes the text queued
+// after the Reset. The other two, that text's own among them, find nothing: it shows once.
+TEST_F(DlgLogTest, ATextQueuedAfterAResetShowsOnce) {
+  g_bRxRun = true;
+  CTraceCapture trace;
+  dlg->QueueLog(1, "x");
+  dlg->QueueLog(1, "y");
+  dlg->TextQ().Reset();
+  dlg->QueueLog(1, "after");
+  EXPECT_EQ(win.QueuedMessages(), 3u);
+  ASSERT_TRUE(win.RunUntil([this] { return win.QueuedMessages() == 2u; }, 0));
+  EXPECT_EQ(Log(), "\nafter");
+  ASSERT_TRUE(win.RunUntilIdle(0));
+  EXPECT_EQ(Log(), "\nafter");
+  EXPECT_EQ(CountEmptyQueueTraces(trace.Text()), 2);
 }
 
 // Enabling one flag at a time proves that the arguments map, in order, to the open, run, to-DM,
